The duplicate tests run the first pass with the cleaner's default settings only. The identity threshold and the number of decimals decide together which vertex counts as a repeat, so a mistake in how either is applied would go unnoticed here. Please cover other thresholds and roundings. That includes a distance exactly at the threshold, a threshold of 0, a threshold wider than a two-point part, and negative or NaN values, which must be refused with error 380 and leave the earlier settings in force. The existing cases must keep their expectations and still run with the defaults.

The table test builds a `DuplicateCase` from a name, an input, an expected polygon and the expected log lines, and its loop calls `run(c.input)` directly. Nothing in the struct or in the loop touches the cleaner's settings, so each row is judged with whatever the cleaner starts with. Those defaults are a threshold of 0.001 and three decimals.

That matters because the first pass is governed by two settings together. The cleaner treats two points as the same when their rounded distance is below `setIdenticalPointThresholdSize`, and `setGranularity` gives the decimal places of every rounding. A test that never moves either value cannot tell a cleaner that honours them from one that has 0.001 and 3 written into the comparison.

The simplest fit is to let a table row carry its own settings. I give `DuplicateCase` two trailing members, `threshold` and `granularity`, with default member initializers of 0.001 and 3. The struct stays an aggregate, so the existing rows, which stop after `lines`, compile as they are and keep the default values. The loop then writes both settings before each call. It has to do so for every row, because the fixture's cleaner is shared by the whole loop and a row would otherwise inherit the values of the row before it.

The obvious alternative is a separate test per setting, each repeating the call and the two comparisons. I prefer the table because a row with a threshold of 0.5 is the same kind of statement as the existing rows: this input gives this polygon and these lines. Separate tests are only worth it where the expectation has another shape, which is the case for a threshold of 0 and for refused values.

The first new row pins the boundary at the defaults. Vertex (0.001, 10) lies 0.001 from (0, 10), and 0.001 is not below 0.001, so it stays. Vertex (10, 9.9996) lies 0.0004 from (10, 10), which rounds to 0, so it goes and is reported as "X: 10, Y: 10". Each of the boundary rows needs one real repeat besides the vertex that stays. Without it, the call would go on to the later repair and the row would depend on much more than the first pass.

The wider threshold uses the same shape with 0.5. Vertex (0.5, 10) is exactly 0.5 from its predecessor and stays, while (10, 9.75) is 0.25 away and is dropped, with "Y: 9.75" in the log. In the present loop the same input runs with 0.001, where 0.25 is far above the threshold, so this ring would show no repeat at all. Both distances are exact in binary, so the row does not lean on rounding luck.

Granularity gets two rows, because it can move the decision in either direction. With one decimal, a distance of 0.04 rounds to 0 and (10, 9.96) is dropped, although 0.04 is well above 0.001. With four decimals, a distance of 0.0008 stays 0.0008 and falls below 0.001, so (10, 9.9992) is dropped. With the default three decimals that distance rounds to 0.001 and the vertex would be kept. The log text follows the same setting: the first of these rows expects "Y: 10" and the second "Y: 9.9992".

I keep the surviving coordinates representable at the granularity of their row, such as 0.1 with one decimal. Whether the first pass hands back kept points raw or rounded is a separate question, and these rows should not settle it by accident. For the coordinates in the message, the existing expectation "X: 0.001, Y: 10" already shows that the text carries a rounded value.

A threshold of 0 is documented as making no two points the same, so even an exact copy must not be reported. The call then continues past the first pass, and its further lines belong to the later repair, so I do not compare the whole log. Instead I count the line "direkt aufeinanderfolgende identische Stützpunkte" for the same input twice. It must appear once with the default threshold and not at all with 0. The first count guards against a misspelt text that would make the second check pass for nothing. `std::count` needs `<algorithm>`, and the new `std::int16_t` member is a good reason to include `<cstdint>` directly.

The setters raise 380 for negative values, and the threshold also for NaN, and they promise to keep the old value. Checking only the error number would miss a setter that stores first and complains afterwards. So I set 0.5 and one decimal, try -0.001, NaN and -1, and then run a ring that shows both settings at once. Its vertex (10, 9.74) is 0.26 from its predecessor, which rounds to 0.3 and is below 0.5, so it is dropped. The log must say "Y: 9.7". If the default threshold had come back the vertex would stay, and with three decimals the text would read 9.74.

The three refused writes share a small local lambda that expects a `RuntimeError` with number 380 and fails when nothing is raised. I use the plain number rather than the named constant, because it is the number the setters document.

The degenerate parts deserve one more check. A two-point part from (3, 3) to (8, 8) is about 7.07 long, so with a threshold of 10 its end point is a repeat and the first pass should take it. I expect the polygon to keep only (3, 3) and the first of two lines to be "weniger als 3 Stützpunkte". I leave the coordinates in the second line unasserted, since which of the two points it names for a part this short still has to be checked. This goes after the empty-polygon check, so the wider threshold does not affect the earlier calls of that test.

The comment at the top also needs a word about the settings, since it describes the first pass without saying what decides a repeat. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The first pass: vertices that repeat their predecessor are dropped and the
-// call ends there; and parts the cleaner cannot measure.
+// call ends there, with the threshold and the rounding that decide what
+// counts as a repeat; and parts the cleaner cannot measure.
 
 #include "cleaner_fixture.h"
 
 #include "pipeline/gis/runtime_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace plyvet::selfintersect::test {
@@ -18,6 +21,9 @@
     gis::Polygon input;
     gis::Polygon expected;
     std::vector<std::string> lines;
+    // The cleaner's settings for this case; its own defaults unless given.
+    double threshold = 0.001;
+    std::int16_t granularity = 3;
 };
 
 TEST_F(Duplicates, DroppedWithTheirLinesAndNothingElseHappens) {
@@ -43,12 +49,77 @@
           partLine(0, "Duplikat wurde nicht exportiert X: 0, Y: 10"),
           partLine(0, "direkt aufeinanderfolgende identische Stützpunkte"),
           partLine(0, "Duplikat wurde nicht exportiert X: 0.001, Y: 10")}},
+        // A distance equal to the threshold is not below it: vertex 2 stays.
+        {"AtTheDefaultThreshold",
+         polygon({{{0, 0}, {0, 10}, {0.001, 10}, {10, 10}, {10, 9.9996}, {10, 0}}}),
+         polygon({{{0, 0}, {0, 10}, {0.001, 10}, {10, 10}, {10, 0}}}),
+         {partLine(0, "direkt aufeinanderfolgende identische Stützpunkte"),
+          partLine(0, "Duplikat wurde nicht exportiert X: 10, Y: 10")}},
+        {"WiderThreshold",
+         polygon({{{0, 0}, {0, 10}, {0.5, 10}, {10, 10}, {10, 9.75}, {10, 0}}}),
+         polygon({{{0, 0}, {0, 10}, {0.5, 10}, {10, 10}, {10, 0}}}),
+         {partLine(0, "direkt aufeinanderfolgende identische Stützpunkte"),
+          partLine(0, "Duplikat wurde nicht exportiert X: 10, Y: 9.75")},
+         0.5},
+        // The distance is rounded before it is compared: 0.04 becomes 0 with
+        // one decimal, 0.0008 stays below 0.001 with four.
+        {"CoarserGranularity",
+         polygon({{{0, 0}, {0, 10}, {0.1, 10}, {10, 10}, {10, 9.96}, {10, 0}}}),
+         polygon({{{0, 0}, {0, 10}, {0.1, 10}, {10, 10}, {10, 0}}}),
+         {partLine(0, "direkt aufeinanderfolgende identische Stützpunkte"),
+          partLine(0, "Duplikat wurde nicht exportiert X: 10, Y: 10")},
+         0.001, 1},
+        {"FinerGranularity",
+         polygon({{{0, 0}, {0, 10}, {10, 10}, {10, 9.9992}, {10, 0}}}),
+         polygon({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}),
+         {partLine(0, "direkt aufeinanderfolgende identische Stützpunkte"),
+          partLine(0, "Duplikat wurde nicht exportiert X: 10, Y: 9.9992")},
+         0.001, 4},
     };
     for (const DuplicateCase& c : cases) {
+        cleaner().setIdenticalPointThresholdSize(c.threshold);
+        cleaner().setGranularity(c.granularity);
         const Outcome out = run(c.input);
         EXPECT_EQ(out.lines, c.lines) << c.name;
         EXPECT_EQ(out.polygon, c.expected) << c.name;
     }
+}
+
+// With a threshold of 0 not even an exact copy counts as a repeat.
+TEST_F(Duplicates, ZeroThresholdReportsNone) {
+    const gis::Polygon input = polygon({{{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}}});
+    const std::string report = partLine(0, "direkt aufeinanderfolgende identische Stützpunkte");
+    const Outcome byDefault = run(input);
+    EXPECT_EQ(std::count(byDefault.lines.begin(), byDefault.lines.end(), report), 1);
+    cleaner().setIdenticalPointThresholdSize(0);
+    const Outcome withZero = run(input);
+    EXPECT_EQ(std::count(withZero.lines.begin(), withZero.lines.end(), report), 0);
+}
+
+// A refused setting raises 380, and the next call works with the old ones.
+TEST_F(Duplicates, RefusedSettingsKeepTheOldOnes) {
+    cleaner().setIdenticalPointThresholdSize(0.5);
+    cleaner().setGranularity(1);
+    const auto expectRefused = [](const auto& write) {
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), 380);
+        }
+    };
+    expectRefused([this] { cleaner().setIdenticalPointThresholdSize(-0.001); });
+    expectRefused([this] {
+        cleaner().setIdenticalPointThresholdSize(std::numeric_limits<double>::quiet_NaN());
+    });
+    expectRefused([this] { cleaner().setGranularity(-1); });
+
+    // 0.26 apart: a repeat only below 0.5, and shown with one decimal.
+    const Outcome out = run(polygon({{{0, 0}, {0, 10}, {10, 10}, {10, 9.74}, {10, 0}}}));
+    EXPECT_EQ(out.polygon, polygon({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}));
+    EXPECT_EQ(out.lines, (std::vector<std::string>{
+                             partLine(0, "direkt aufeinanderfolgende identische Stützpunkte"),
+                             partLine(0, "Duplikat wurde nicht exportiert X: 10, Y: 9.7")}));
 }
 
 // A part whose area is not a number raises 0x80040001 naming the part; the
@@ -98,6 +169,14 @@
     const Outcome none = run(gis::Polygon{});
     EXPECT_TRUE(none.polygon.parts.empty());
     EXPECT_TRUE(none.lines.empty());
+
+    // A threshold wider than the two-point part: the first pass already takes
+    // its end point.
+    cleaner().setIdenticalPointThresholdSize(10);
+    const Outcome wide = run(polygon({{{3, 3}, {8, 8}}}));
+    EXPECT_EQ(wide.polygon, polygon({{{3, 3}}}));
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_EQ(wide.lines[0], partLine(0, "weniger als 3 Stützpunkte"));
 }
 
 // The helper library's errors reach the caller unchanged; nothing is logged
